When a curve's abscissa does not rise all the way along, `firstReach` drops its search and evaluates the curve value by value from `from` until the station is reached. `computeSections` repeats that for each station on such a curve at each angle, so a contour whose handles make the abscissa turn back costs far more than a well-behaved one. Make finding a station fast on these curves as well. The index returned must stay the one the plain walk finds, whatever the hint, and the computed sections must not change.

`firstReach` has two very different costs today. When `rising` is true, it brackets the answer by doubling steps away from the hint, bisects, and then scans from the last value known to lie below the station. When `rising` is false, it skips that whole block, sets `i` to `from` and evaluates X at each walk value until the integer part reaches `xk`. The result is right in both cases, but the second case can go through most of the walk for one station.

The flag is all or nothing, and that is the cause. `computeSections` asks `risesThroughout` once per curve and passes the answer for each station on it. One short stretch where X dips is therefore enough to lose the search on the whole curve, including the long parts where X does rise. The loop over stations then pays for a walk each time, and this happens again at the next angle, where the curve is probably much the same.

A cubic can turn at two places at most, because its derivative 3a·t² + 2b·t + c has at most two roots. So the walk can always be cut into at most three runs of consecutive indices, and X only rises or only falls along each. On a rising run the existing search applies unchanged. On a falling run the test is even simpler, since once a value lies below the station, the rest of the run does too.

The sought index is the first one in the order of the walk, so the runs have to be visited in that order, starting at `from`, and the first hit returned. It would be wrong to bisect only the last rising run, because a curve that overshoots and comes back may reach the station during its first rise. Visiting the runs in order keeps the meaning of the plain walk without any special case for overshoot.

I consider bisecting the curve without cutting it, and then repairing the result with a scan, but bisection proves nothing where X is not monotone. Stepping coarsely and refining has the same flaw, because a narrow peak can fall between two probes. Cutting at the roots of the derivative is the smallest step that makes each skipped value provably below the station.

Rounding is the delicate part, because the returned index must match exactly. The present code already handles it for a rising curve: a value counts as below only if it is under ceil(`xk`) by `margin`, which is 1e-9 times the sum of the coefficient magnitudes plus one. I keep that threshold and use it on all the runs. Both kinds of run then finish with the same comparison as before, `std::floor` of X against `xk`, so the threshold only decides what may be skipped and never what is accepted.

The computed turning points are rounded too, so an index next to a root may land in the wrong run. That is harmless, because the slope is almost zero there and the change in X across the misplaced part is of the order of rounding, far below `margin`. To keep the roots accurate I form `q` with `std::copysign`, so that b and the square root add instead of cancelling. The two roots are then `q / (3a)` and `c / q`. Since `disc` is strictly positive in that branch, `q` is not zero. When a is zero there is only one root, and the other cut goes to the end of the walk.

I take the direction of each run from X at its first and last index instead of deriving it from the sign of a. This covers the quadratic case, the case without real roots and the constant curve with one rule. If rounding picks the wrong direction, X barely changes over that run, and the margin absorbs the difference. Empty runs are possible, for instance when a root lies outside the interval from 0 to 1, and they are passed over both when the direction is set and when the walk is searched.

Take control abscissas 0, 150, −50 and 100 as an example. They give a = 700, b = −1050, c = 450 and d = 0, and X climbs to about 59.4 near t = 0.311, falls to about 40.6 near t = 0.689 and then rises to 100. For a station at 80 and `from` = 0, the present lines evaluate indices 0 to 1900, which is 1901 evaluations, because X first reaches 80 at about t = 0.95.

With the runs, the same curve is cut at indices 623 and 1378. The first run is bisected in about ten probes, all of them below 80, and the scan checks only index 622. The falling run ends at its first value, since 59.4 is already below. The third run is bisected in about ten more probes, and the scan tests index 1899, where X is about 79.86, and then index 1900, where it is about 80.04. The answer is again 1900. For a station at 50 on this curve, the answer lies in the first run near t = 0.173, and the later crossing on the last rise is never considered.

The hint remains only a hint. It is used when it falls strictly after `from` and inside the run being searched; otherwise that run is bisected in full. I therefore replace the bound `steps` with the end of the run in the two places where the doubling search uses it, so that no probe leaves the stretch where X rises. `from` moves to the end of each run once that run is exhausted. A `from` already at the end of the walk skips all the runs and returns the walk's size, as it does now.

If a coefficient is not a number, the comparison with the threshold is false, so nothing is skipped. The run is then treated as falling and scanned to its end, and no station is found. That is what the plain loop gives as well.

The cut depends only on the curve, so `computeSections` should compute it once per curve, next to the coefficients, and reuse it for each station in the loop. `firstReach` keeps its signature and its `rising` argument, which now means that the whole walk can be taken as one rising run without looking for turning points. The tests call it with the flag from `risesThroughout`, with false and with various hints, and expect one and the same index, so the contract is already stated there. The header's remark on `rising` stays right about the result, although the search no longer depends on the flag.

A test should compare the index with a plain loop over `walkParameters` on curves that turn. It should include one that overshoots and returns as above, one that falls first, one with a equal to zero and one that is constant. Each of them is worth trying with several values of `from` on both sides of the turning points, with hints in each run, and with stations just above and just below the local peak. The peak matters most, because a wrong cut or a missing margin would show there first.

@@ -77,6 +77,43 @@
     return k.a * w.t3 + k.b * w.t2 + k.c * w.t + k.d;
 }
 
+// The walk cut where X turns: up to three runs of indices, each from the end
+// of the one before, along which X only rises or only falls (to within
+// rounding). A run may be empty; the last ends with the walk.
+struct Run {
+    size_t end;
+    bool rises;
+};
+using Runs = std::array<Run, 3>;
+
+Runs runsOf(const bezier::Coeffs<double>& x, bool rising)
+{
+    const Powers& pw = walkPowers();
+    const size_t steps = pw.size();
+    Runs runs;
+    runs.fill({steps, true});
+    if (rising)
+        return runs;
+    // The roots of X'(t) = 3a·t² + 2b·t + c, q formed without cancellation.
+    const double disc = x.b * x.b - 3 * x.a * x.c;
+    if (disc > 0) {
+        const std::vector<double>& t = walkParameters();
+        auto upTo = [&](double turn) { return size_t(std::upper_bound(t.begin(), t.end(), turn) - t.begin()); };
+        const double q = -(x.b + std::copysign(std::sqrt(disc), x.b));
+        const size_t one = x.a != 0 ? upTo(q / (3 * x.a)) : steps;
+        const size_t two = upTo(x.c / q);
+        runs[0].end = std::min(one, two);
+        runs[1].end = std::max(one, two);
+    }
+    size_t begin = 0;
+    for (Run& run : runs) {
+        if (begin < run.end)
+            run.rises = at(x, pw, run.end - 1) >= at(x, pw, begin);
+        begin = run.end;
+    }
+    return runs;
+}
+
 } // namespace
 
 bool risesThroughout(const bezier::Coeffs<double>& x)
@@ -93,30 +130,43 @@
     return least > 1e-9 * (std::fabs(x.a) + std::fabs(x.b) + std::fabs(x.c) + 1);
 }
 
-size_t firstReach(const bezier::Coeffs<double>& x, size_t from, float station, bool rising, size_t hint)
+namespace {
+
+// The walk of firstReach over the runs of its curve, in their order.
+size_t reachAlong(const bezier::Coeffs<double>& x, const Runs& runs, size_t from, float station, size_t hint)
 {
     const Powers& pw = walkPowers();
-    const size_t steps = pw.size();
     const double xk = station;
-    size_t i = from;
-    if (rising) {
-        // The integer part of X reaches xk exactly where X reaches ceil(xk).
-        // Every value looked at and found below that by more than any
-        // rounding of the evaluation may be passed over, and every value
-        // before it (X rises), so the scan that follows from the last such
-        // value still finds the first value of the walk. lo − 1 is always
-        // such a value (or lo is `from`), hi a value at or above.
-        const double margin = 1e-9 * (std::fabs(x.a) + std::fabs(x.b) + std::fabs(x.c) + std::fabs(x.d) + 1);
-        const double below = std::ceil(xk) - margin;
-        size_t lo = from, hi = steps;
+    // The integer part of X reaches xk exactly where X reaches ceil(xk). A
+    // value below that by more than any rounding of the evaluation rules out
+    // those before it on a rising run and those after it on a falling one.
+    const double margin = 1e-9 * (std::fabs(x.a) + std::fabs(x.b) + std::fabs(x.c) + std::fabs(x.d) + 1);
+    const double below = std::ceil(xk) - margin;
+    for (const Run& run : runs) {
+        if (from >= run.end)
+            continue;
+        if (!run.rises) {
+            for (; from < run.end; ++from) {
+                const double v = at(x, pw, from);
+                if (v < below)
+                    break;
+                if (std::floor(v) >= xk)
+                    return from;
+            }
+            from = run.end;
+            continue;
+        }
+        // lo − 1 is always a value below (or lo is `from`), hi a value not
+        // below or the end of the run; the scan starts from lo − 1.
+        size_t lo = from, hi = run.end;
         // Near the hint (the index of the angle before, whose curve is
         // nearly this one), by steps doubling away from it.
-        if (hint > from && hint < steps) {
+        if (hint > from && hint < run.end) {
             if (at(x, pw, hint - 1) < below) {
                 lo = hint;
                 for (size_t step = 1;; step *= 2) {
                     const size_t probe = lo - 1 + step;
-                    if (probe >= steps)
+                    if (probe >= run.end)
                         break;
                     if (at(x, pw, probe) >= below) {
                         hi = probe;
@@ -146,12 +196,19 @@
             else
                 hi = mid;
         }
-        i = lo > from ? lo - 1 : from;
-    }
-    for (; i < steps; ++i)
-        if (std::floor(at(x, pw, i)) >= xk)
-            return i;
-    return steps;
+        for (size_t i = lo > from ? lo - 1 : from; i < run.end; ++i)
+            if (std::floor(at(x, pw, i)) >= xk)
+                return i;
+        from = run.end;
+    }
+    return pw.size();
+}
+
+} // namespace
+
+size_t firstReach(const bezier::Coeffs<double>& x, size_t from, float station, bool rising, size_t hint)
+{
+    return reachAlong(x, runsOf(x, rising), from, station, hint);
 }
 
 Handles blendHandles(const ContourRecord& s, const ContourRecord& i, const ContourRecord& c, int j, double ra,
@@ -217,10 +274,10 @@
                 continue; // the next station lies beyond this interval
             const auto cx = bezier::coeffs<double>(p0x, h.p1x, h.p2x, p3x);
             const auto cr = bezier::coeffs<double>(radius[b - 1], h.p1y, h.p2y, radius[b]);
-            const bool rising = risesThroughout(cx);
+            const Runs runs = runsOf(cx, risesThroughout(cx));
             size_t i = 0;
             while (k <= stations - 1 && double(xk[size_t(k)]) <= reach) {
-                i = firstReach(cx, i, xk[size_t(k)], rising, previous[size_t(k)]);
+                i = reachAlong(cx, runs, i, xk[size_t(k)], previous[size_t(k)]);
                 if (i >= steps)
                     break;
                 previous[size_t(k)] = i;
